The DataExchange tests save the table's fields with limits always in force: numbers and integers must lie in 1 to 4, and text may hold at most 300 characters. The table therefore does not show what happens to a field that has no limits. The same inputs should also be saved without limits, so that an out-of-range value or an over-long text is stored while unreadable input is still refused with its plain message. The read-only exemption should be pinned for an integer field too, along with the refusal that returns once the number field is editable. Otherwise a mistake in when limits apply could go unnoticed.

The helper `Save` hard-wires its limits. Whatever case it receives, it passes `FieldRange<double>{1, 4}` to `Number`, `FieldRange<int>{1, 4}` to `Integer` and 300 to `Text`. The `Case` struct holds the typed text, the kind of field, the expected refusal and the accepted value, so a table row has no means of asking for anything else. Yet `DataExchange` declares the range as an optional that defaults to none, and a maximum length of 0 means no maximum. Those are ordinary ways to call it, and the table does not exercise them.

I want the choice to be a property of the case, because the loop that consumes the table then needs no change. A last member `limited`, defaulting to true, does that. Existing rows that stop at the refusal or at the accepted value keep their present meaning, and so does any other place that builds a `Case` with fewer initialisers. The alternative is a separate test that calls `Number`, `Integer` and `Text` directly, but it would have to repeat the checks on stored values and refusals that the table probably already gets from its loop.

Inside `Save` I start from two empty optionals and a `maxLength` of 0, and fill in 1 to 4, 1 to 4 and 300 when the case is limited. The switch then passes these variables. A limited case hands over the same values as today. An unlimited one passes an empty optional, which is exactly what the default argument supplies, or a length of 0. I prefer this to a conditional expression in each switch arm, because the three limits stay together and the arms stay short.

Take "5" typed into an integer field. Under the present lines `Save` can only pass the range 1 to 4, so the result is "Please enter an integer between 1 and 4." With `limited` false the same text goes through with no range, `Refused()` stays false, `Save` returns `std::nullopt` and the member should become 5. Likewise `longName` is refused today with "Please enter no more than 300 characters.", whereas the unlimited row expects the whole string to be stored.

Removing the limits must not remove the validation of the text itself. I therefore add "2.5x" as an unlimited number and "99999999999" as an unlimited integer. The first has trailing junk and the second does not fit in an `int`, so neither can be turned into a value, range or no range. They expect "Please enter a number." and "Please enter an integer.", the messages without bounds. The negative inputs "-250.5" and "-7" complete the set, since they lie below the lower bound of 1 and show that both ends of the range are gone.

The read-only check is the other situation in which a range does not apply. The current lines save 1.35 against 0.8 to 1.2, expect no refusal and expect an empty prompt list, but they do so for `Number` alone. `DataExchange` promises the exemption for number fields in general, so I add an integer field holding 9 against 1 to 4 and expect it to be stored silently. Reusing `save` is safe here because it has just been checked as not refused.

That exemption also needs its counterpart. If the range argument were ignored altogether, the 1.35 check would still pass. I make `solved` editable again, set `voltage` to 1 and save with the same bounds through a fresh `DataExchange`. The field must now be the refused one, `voltage` must stay at 1, and exactly one message must have been recorded. I do not compare that message's wording, because the point here is whether the range is applied, and the table already covers the wording.

What the tests should pin down is therefore the boundary between reading a field and limiting it: limits apply when they are given and the field is editable, while unreadable text is refused even without them. All of this rests on behaviour that `DataExchange` already declares, so the program itself needs no change.

@@ -38,6 +38,8 @@
     const char* refusal;  // null: accepted
     // Only compared for Number and Integer cases; a Text case compares against typed instead.
     double accepted = 0;  // the value read, when accepted
+    // False saves the field with no range and no maximum length.
+    bool limited = true;
 };
 
 // One form with a field before the one under test, so that the focus has
@@ -55,12 +57,21 @@
     // Saves the field as the case's kind; the refusal message, if any.
     std::optional<QString> Save(const Case& c, double& number, int& integer, std::string& text) {
         field->setText(QString::fromUtf8(c.typed));
-        // Number and Integer cases accept 1 to 4 inclusive; text accepts up to 300 characters.
+        // Limited Number and Integer cases accept 1 to 4 inclusive; limited text accepts up to 300
+        // characters. Otherwise there is no range, and a maximum length of 0 stands for none.
+        std::optional<FieldRange<double>> numberRange;
+        std::optional<FieldRange<int>> integerRange;
+        int maxLength = 0;
+        if (c.limited) {
+            numberRange = FieldRange<double>{1, 4};
+            integerRange = FieldRange<int>{1, 4};
+            maxLength = 300;
+        }
         DataExchange exchange(Direction::Save, prompts);
         switch (c.field) {
-            case Field::Number: exchange.Number(*field, number, FieldRange<double>{1, 4}); break;
-            case Field::Integer: exchange.Integer(*field, integer, FieldRange<int>{1, 4}); break;
-            case Field::Text: exchange.Text(*field, text, 300); break;
+            case Field::Number: exchange.Number(*field, number, numberRange); break;
+            case Field::Integer: exchange.Integer(*field, integer, integerRange); break;
+            case Field::Text: exchange.Text(*field, text, maxLength); break;
         }
         if (!exchange.Refused()) return std::nullopt;
         EXPECT_EQ(exchange.RefusedField(), field);
@@ -97,6 +108,15 @@
         {"\t3 ", Field::Integer, nullptr, 3},
         {longName.c_str(), Field::Text, "Please enter no more than 300 characters."},
         {fullName.c_str(), Field::Text, nullptr},
+        // Without limits any value or length is stored, but text that cannot be read as the
+        // field's kind is still refused with the plain message.
+        {"5", Field::Number, nullptr, 5, false},
+        {"-250.5", Field::Number, nullptr, -250.5, false},
+        {"2.5x", Field::Number, "Please enter a number.", 0, false},
+        {"5", Field::Integer, nullptr, 5, false},
+        {"-7", Field::Integer, nullptr, -7, false},
+        {"99999999999", Field::Integer, "Please enter an integer.", 0, false},
+        {longName.c_str(), Field::Text, nullptr, 0, false},
     };
     for (const Case& c : cases) {
         // Only the first 12 characters of the typed text go into the trace, keeping the
@@ -187,7 +207,23 @@
     save.Number(solved, voltage, FieldRange<double>{0.8, 1.2});
     EXPECT_FALSE(save.Refused());
     EXPECT_EQ(voltage, 1.35);
+    // An integer field is spared in the same way: 9 lies outside 1 to 4.
+    QLineEdit counted("9");
+    counted.setReadOnly(true);
+    int count = 0;
+    save.Integer(counted, count, FieldRange<int>{1, 4});
+    EXPECT_FALSE(save.Refused());
+    EXPECT_EQ(count, 9);
     EXPECT_TRUE(prompts.prompts.empty());
+
+    // Once the field is editable, the same text and range are refused.
+    solved.setReadOnly(false);
+    voltage = 1;
+    DataExchange editable(Direction::Save, prompts);
+    editable.Number(solved, voltage, FieldRange<double>{0.8, 1.2});
+    EXPECT_EQ(editable.RefusedField(), &solved);
+    EXPECT_EQ(voltage, 1);
+    EXPECT_EQ(prompts.Messages().size(), 1u);
 }
 
 TEST(DataExchange, TheFirstRefusalStopsTheExchange) {
